The secondary window tests promise entry argument, placement, forwarding and reuse for each route at 96 DPI and at a raised DPI, but they fall short of that. The guide gets no such run, so a wrong size, position or call forwarding there would go unnoticed. A second request is checked for the editor, but not for the windows that the tray menu opens. Please hold the guide to the same opening checks at both DPIs, and check that asking the tray again leaves one window of each kind. A failed opening step should also end the run at once.

The comment at the top of these tests says that each route's entry argument, placement, forwarding and reuse is checked at 96 DPI and at a raised DPI. runEveryRoute is where that happens, and its script map names five kinds: about, preference, createCard, editor and preview. RouteKind has six values, and the missing one is kGuide. The comment at the start of the function gives the reason: the copy is past its first run, so the guide is not in the way.

That is sensible for the other five, because an open guide keeps the panel shut and this run needs the panel. The consequence is that the guide's row in the traits table never meets the placement formula in this run. With a wrong width, a wrong centred flag or a DPI that is ignored for the guide, both DPI tests would still pass. The guide is also the first window a new user meets, so this is a poor place for a gap.

The guide cannot simply become a sixth step in the table. Its window belongs to a first run, which needs a copy made with pastFirstRun set to false, while the editor and preview steps depend on showing the panel. Putting both into one process would mean closing the guide halfway through and mixing two start states. A separate short run per DPI is simpler, and a failure there points at the guide alone.

What the two runs should share is the set of checks. At present these sit inside the loop body: wait for the page's script to finish, compare the first two log lines, compare the reply to isWindowAutoHideEnabled, compare the window rectangle with secondaryPlacement, and check visibility. I move them into one function, expectOpened, which takes the copy, the kind, the route, the window and the DPI. Copying the block into the guide run would let the two versions drift apart.

The expectations keep coming from routeTraits. For the forwarding check, forwardsCalls decides between a success reply of true and the UNAVAILABLE error, and I apply that same rule to the guide without writing its answer down by hand. I am inferring that the guide follows this flag in the same way as the other kinds, and that the auto-hide setting starts out true on a first run as well. Both are worth confirming when the test first runs.

The page script has to be shared too. It is a local string in runEveryRoute today, made of the listen line and the isWindowAutoHideEnabled call. I make it the constant kPage beside kCall and kListenWindow, from which it is built. It is defined after them in the same source file, so it is initialized after them and the concatenation is safe.

Take a concrete placement. Suppose a centred window has a logical size of 600 by 400 and the work area is 1920 by 1040 from the origin. At 96 DPI the expected rectangle starts at 660, 320 and measures 600 by 400. At 144 DPI the size scales to 900 by 600 and the position becomes 510, 220. If the program left the guide at 600 by 400 on the raised DPI, the present tests would not see it, while the new run fails on left, top, width and height.

The end of the guide run needs some care. I do not want to rest on what the tray's exit does while a guide is open, because nothing here settles that. The run therefore closes the guide with WM_CLOSE, waits for the window to go and for the panel to show, and only then posts the exit and expects code 0. Before the close it also checks that the panel is still hidden, which confirms that the process really is in a first run.

The second gap is the repeated request. After the loop, the present code checks that the editor log holds one pathChanged line for c2 and one started line, so reuse is pinned for the editor. The about, preference and create-card windows are each requested once and never again while open. RouteKind's own comment says that the primary window keeps at most one of each kind, and that is the rule a test should hold.

So once all five windows are open, I post each of the three tray commands again and compare the number of secondary windows with the number in known, which is five at that point. If the tray handler opened a second about window, secondaries() would return six handles and the check would fail with the tray item's number in the message. Today the same fault goes unnoticed here, because nothing posts those commands a second time.

I compare the count and not the handles. The documented rule is at most one window per kind, and a count expresses exactly that. Requiring the same handle would also forbid replacing the window, which is a stronger promise than the comment makes for these kinds.

Showing that a window does not appear takes some waiting. waitForMessageLoop makes sure that the process is answering, but a sent message can overtake a posted one, so it does not prove that the command was handled. I therefore also pump messages for 300 ms after each request. A very slow machine could still create a window later than that, which would make the check miss a fault but would not make it fail wrongly.

There is also a weakness in how failures travel. The preview step's open action contains fatal assertions, and a fatal assertion in a lambda returns from that lambda alone. The loop then goes on to newSecondary, which can wait 20 seconds for a window that nobody requested, and reports a second, misleading failure. Wrapping step.open() in ASSERT_NO_FATAL_FAILURE ends the run where the fault is. The same wrapper is needed around expectOpened, because its wait for the finished script is fatal too and would otherwise stop ending the run once it lives in a function of its own.

The existing checks keep their strength: the loop compares the same log lines, reply, rectangle and visibility as before, for the same five routes. The two existing DPI tests keep their names, and the guide gets one test per DPI next to them. The comment at the top also needs new wording, so that it says the guide has a first run of its own and that a second request for an open window is covered.

@@ -1,7 +1,8 @@
 // The real velmora.exe opening its secondary windows, with the probe as the UI program of every
 // window: the first run from start to the next start, and each route's entry argument,
-// placement, forwarding and reuse at 96 DPI and at a raised DPI, up to the exit that closes the
-// windows whose pages save.
+// placement and forwarding at 96 DPI and at a raised DPI. The guide has a first run of its own
+// for that; the other routes share one run, which goes on to ask again for windows that are
+// open and ends with the exit that closes the windows whose pages save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,8 @@
 const std::string kCall = "call org.qorbix.velmora/window ";
 const std::string kListenWindow = "listen org.qorbix.velmora/window.event\n";
 const std::string kWindowEvent = "event org.qorbix.velmora/window.event success ";
+// The script of a page that expectOpened checks: one call that only some kinds of window forward.
+const std::string kPage = kListenWindow + kCall + "isWindowAutoHideEnabled\n";
 
 using test::CopyOptions;
 using test::RunningVelmora;
@@ -172,21 +175,70 @@
   bool had_ = false;
 };
 
+// What the window of any route has once its page ran kPage: the entry argument, the answer to the
+// call as its kind forwards it or not, and its place on the primary monitor at `dpi`. Fatal when
+// the page does not finish.
+void expectOpened(const VelmoraCopy& app, RouteKind kind, const std::string& route, HWND window,
+                  unsigned dpi) {
+  const RouteTraits& traits = routeTraits(kind);
+  ASSERT_TRUE(app.waitFor("done", traits.name));
+  const std::vector<std::string> lines = app.lines(traits.name);
+  EXPECT_EQ(lines[0], "arg 0 " + probe::quoteJson("window://" + route));
+  EXPECT_EQ(lines[1], "started");
+  EXPECT_TRUE(hasLine(lines, traits.forwardsCalls
+                                 ? "reply isWindowAutoHideEnabled success true"
+                                 : "reply isWindowAutoHideEnabled error \"UNAVAILABLE\" "
+                                   "\"isWindowAutoHideEnabled\" null"));
+
+  const MonitorArea area = monitorRect(nullptr, POINT{0, 0}, true);
+  const RECT place =
+      secondaryPlacement(traits.width, traits.height, traits.centred, area.rect, dpi);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, place.left);
+  EXPECT_EQ(rect.top, place.top);
+  EXPECT_EQ(rect.right - rect.left, place.right);
+  EXPECT_EQ(rect.bottom - rect.top, place.bottom);
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The guide opens on a first run, which keeps the panel shut: it cannot share the run of the
+// other routes.
+void runGuide(unsigned dpi) {
+  SCOPED_TRACE("guide at " + std::to_string(dpi));
+  SystemDpi systemDpi(dpi);
+  VelmoraCopy app(CopyOptions{.pastFirstRun = false});
+  app.scripts(kListenWindow, {{"guide", kPage}});
+  RunningVelmora process(app);
+  const HWND primary = process.primary();
+  ASSERT_NE(primary, nullptr);
+  const HWND guide = process.newSecondary({});
+  ASSERT_NE(guide, nullptr) << "no guide on the first run";
+  ASSERT_NO_FATAL_FAILURE(expectOpened(app, RouteKind::kGuide, "guide", guide, dpi));
+  EXPECT_FALSE(IsWindowVisible(primary));
+
+  // The first run ends before the exit, as it does for a user who closes the guide.
+  PostMessageW(guide, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(guide); }, 10s)) << "the guide stayed";
+  EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(primary) != FALSE; }, 10s));
+  PostMessageW(primary, WM_COMMAND, kTrayExit, 0);
+  EXPECT_EQ(process.wait(), 0u);
+}
+
 void runEveryRoute(unsigned dpi) {
   SystemDpi systemDpi(dpi);
   // No first run (the default of a copy): the guide is not in the way.
   VelmoraCopy app;
   // The panel opens the card windows each time it is shown (the test shows it).
   const std::string next = "waitEvent org.qorbix.velmora/window.event afterShow\n";
-  const std::string page = kListenWindow + kCall + "isWindowAutoHideEnabled\n";
   app.scripts(kListenWindow + next + kCall + "openCardEditWindow \"c1\"\n" + next + kCall +
                   "openCardEditWindow \"c2\"\n" + next + kCall + "openCardEditWindow \"c2\"\n" +
                   next + kCall + "openCardPreviewWindow \"p1\"\n",
-              {{"about", page},
-               {"preference", page},
-               {"createCard", page},
-               {"editor", page},
-               {"preview", page}});
+              {{"about", kPage},
+               {"preference", kPage},
+               {"createCard", kPage},
+               {"editor", kPage},
+               {"preview", kPage}});
   RunningVelmora process(app);
   const HWND primary = process.primary();
   ASSERT_NE(primary, nullptr);
@@ -220,34 +272,26 @@
          showPanel();
        }}};
   std::vector<HWND> known;
-  const MonitorArea area = monitorRect(nullptr, POINT{0, 0}, true);
   for (const Step& step : steps) {
-    const RouteTraits& traits = routeTraits(step.kind);
-    SCOPED_TRACE(std::string(traits.name) + " at " + std::to_string(dpi));
-    step.open();
+    SCOPED_TRACE(std::string(routeTraits(step.kind).name) + " at " + std::to_string(dpi));
+    // A fatal failure inside a step leaves only the step's lambda: end the run here.
+    ASSERT_NO_FATAL_FAILURE(step.open());
     const HWND window = process.newSecondary(known);
     ASSERT_NE(window, nullptr);
     known.push_back(window);
-    ASSERT_TRUE(app.waitFor("done", traits.name));
-    const std::vector<std::string> lines = app.lines(traits.name);
-    EXPECT_EQ(lines[0], "arg 0 " + probe::quoteJson("window://" + step.route));
-    EXPECT_EQ(lines[1], "started");
-    EXPECT_TRUE(hasLine(lines, traits.forwardsCalls
-                                   ? "reply isWindowAutoHideEnabled success true"
-                                   : "reply isWindowAutoHideEnabled error \"UNAVAILABLE\" "
-                                     "\"isWindowAutoHideEnabled\" null"));
-    const RECT place =
-        secondaryPlacement(traits.width, traits.height, traits.centred, area.rect, dpi);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, place.left);
-    EXPECT_EQ(rect.top, place.top);
-    EXPECT_EQ(rect.right - rect.left, place.right);
-    EXPECT_EQ(rect.bottom - rect.top, place.bottom);
-    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, step.kind, step.route, window, dpi));
   }
   EXPECT_EQ(countLines(app.lines("editor"), kWindowEvent + "\"pathChanged:editor/c2\""), 1u);
   EXPECT_EQ(countLines(app.lines("editor"), "started"), 1u) << "one editor window";
+
+  // Asking the tray again for a window that is open leaves one window of its kind.
+  for (const WPARAM item : {kTrayAbout, kTrayPreference, kTrayCreateCards}) {
+    PostMessageW(primary, WM_COMMAND, item, 0);
+    process.waitForMessageLoop();
+    // The sent message can overtake the posted one: leave time for a window to come.
+    probe::pumpFor(300ms);
+    EXPECT_EQ(process.secondaries().size(), known.size()) << "after tray item " << item;
+  }
 
   // The exit closes the windows whose pages save, before anything goes.
   PostMessageW(primary, WM_COMMAND, kTrayExit, 0);
@@ -271,5 +315,13 @@
   runEveryRoute(144);
 }
 
+TEST(SecondaryExeTest, TheGuideOpensPlacesAndForwardsAt96Dpi) {
+  runGuide(96);
+}
+
+TEST(SecondaryExeTest, TheGuideOpensPlacesAndForwardsAtARaisedDpi) {
+  runGuide(144);
+}
+
 }  // namespace
 }  // namespace velmora::host
